In auto mode, a source running sync-on-beam whose IMU queue is cleared after the last channel sync never returns to the TDM/framer pair. It should still fall back once channel syncs have been absent for the usual 11 seconds. Otherwise it stays on a strategy that gets no input.

The fallback in OnImuSample depends on keepAliveDeadline being non-zero and earlier than the sample's time. The reset code sets keepAliveDeadline to 0.0, and 0.0 makes the condition false for every later sample. Clearing the IMU queue resets the timers but keeps the auto mode's choice, so sync-on-beam can remain the primary with no deadline at all. A later channel sync probably sets a new one, but if the traffic has already stopped, no such sync arrives and the source stays where it is.

Suppose the deadline is 111.0 and the queue is cleared, which leaves 0.0. Under the present condition, IMU samples at 105.0, 116.5 and 500.0 all fail the non-zero test, so Restart is not called. With the new branch, the sample at 105.0 sets the deadline to 116.0, because kSyncOnBeamKeepAliveSeconds is 11.0. If no channel sync moves that deadline, the sample at 116.5 calls Restart.

I could leave keepAliveDeadline alone in the reset, but a clear may also follow a device replacement, after which device time may start over and an old deadline would mean nothing. Taking the new deadline from the next IMU sample keeps it on the current clock. I use the 11-second interval rather than the 2-second one allowed after a switch, because channel syncs may have been flowing normally just before the clear, and 2 seconds could end a healthy selection too early. The cost is that a clear during those first 2 seconds lengthens the wait, and each further clear starts it again.

The mode and primary checks move to the outer condition, so a source with a fixed mode, or one whose primary is another strategy, gets no deadline here. An expired non-zero deadline still restarts as before. A test should switch an auto source to sync-on-beam, clear the queue, and send IMU samples without channel syncs. It should check that the source stays on sync-on-beam up to 11 seconds after the first sample and restarts on a sample later than that. A second case should check that a channel sync after the clear postpones the restart.

@@ -152,6 +152,7 @@
   flushDeadline = 0.0;
   demodWindowStart = 0.0;
   demodCount = 0;
+  // An auto source that stays on sync-on-beam gets a new deadline from its next IMU sample.
   keepAliveDeadline = 0.0;
   conflictedChannels.clear();
 }
@@ -353,9 +354,15 @@
     flushDeadline = time + kFlushSpacingSeconds;
   }
   // Only an auto source running sync-on-beam restarts; Restart brings back the TDM/framer pair.
-  if (mode == kDisambiguationAuto && keepAliveDeadline != 0.0 && keepAliveDeadline < time &&
-      primary != nullptr && primary->GetMode() == kDisambiguationSyncOnBeam) {
-    Restart("Restart");
+  if (mode == kDisambiguationAuto && primary != nullptr &&
+      primary->GetMode() == kDisambiguationSyncOnBeam) {
+    if (keepAliveDeadline == 0.0) {
+      // A reset dropped the deadline but kept the selection. Without a new one the source would
+      // stay on sync-on-beam for good if the channel syncs have already stopped.
+      keepAliveDeadline = time + kSyncOnBeamKeepAliveSeconds;
+    } else if (keepAliveDeadline < time) {
+      Restart("Restart");
+    }
   }
 }
 
